The preference fuzz tests draw the same documents on every run, because their seeds and round counts are fixed in the code. Trying other documents or a longer run means changing the source. I want to choose the seed through TARN_FUZZ_SEED and multiply the rounds through TARN_FUZZ_FACTOR, with today's documents when neither is set. The minimum counts of decoded and rejected documents should grow with the rounds, and a malformed setting should fail the test. A failure inside a round should name its seed and round, including when a saved project scope cannot be loaded back.

The fuzz tests are deterministic on purpose, and for everyday runs that is right. The shared `run` helper builds its generator from a seed passed by the caller and loops 200 times, the cockpit test uses `RandomJson r(3)` with 200 rounds, and the project scope test uses `RandomJson r(4)` with 400 rounds. One seeded engine feeds every draw in `RandomJson`, so with the same standard library each run sees exactly the same documents. Once those have passed, running the tests again says nothing new about the decoders.

The generator itself can produce far more than a few hundred documents, so the limitation lies only in how the tests drive it. Someone who has just changed a record decoder would reasonably want a different seed, or many more rounds, without rebuilding. At the same time the default run has to stay as it is, because a test that draws new documents by itself would fail unpredictably in unrelated work. That rules out seeding from the clock or from `std::random_device`.

I read two environment variables instead. A command-line flag would need a `main` that parses it, and the test program's `main` is not part of this job. Environment variables reach the tests however they are started, and they combine with the usual gtest filter. `TARN_FUZZ_SEED` replaces the seed of whichever tests run, and `TARN_FUZZ_FACTOR` multiplies their round counts.

I choose a factor over an absolute number of rounds for two reasons. The tests have different default lengths, 200 and 400, and a factor keeps that proportion. An absolute number could also be set to something tiny, such as 5, and then the requirement that both decoded and rejected documents occur often enough would become meaningless or would fail for no good reason. With a factor of at least 1, no run is shorter than the default one.

The counts need attention as well. At present `run` expects more than 20 decoded and more than 20 rejected documents, and the cockpit test expects more than 20 decoded ones, which is a tenth of 200. If the rounds grew and the 20 stayed, a run of 20000 rounds would be satisfied by 21 decoded documents, which hardly shows that the round trip was exercised. I therefore compute the bound as `rounds / 10`. It is still 20 for the default 200 rounds and grows in step with the factor. Most generated keys have no meaning for any one record, and only about a third of the texts are mutated in these tests, so both outcomes should probably stay well above a tenth for other seeds too.

Take `TARN_FUZZ_SEED=7` and `TARN_FUZZ_FACTOR=5` as an example. Under the present lines both are ignored: the cockpit test draws from seed 3 for 200 rounds and requires more than 20 decoded records. Under the new lines it draws from seed 7 for 1000 rounds and requires more than 100. The project scope test goes from seed 4 and 400 rounds to seed 7 and 2000 rounds. With both variables unset, the cockpit test gets seed 3, 200 rounds and the bound 20, exactly as today.

A setting that cannot be read must not be silently replaced by the default. Someone who types `TARN_FUZZ_FACTOR=12x` would otherwise see a green result and believe that a long run had passed. `std::from_chars` reads the 12 and stops at the `x`, so comparing the stop position with the end of the text catches this case. It also refuses a sign or an empty text for an unsigned number. `env_number` then records a failure with the variable name, the text and the allowed range. It still returns the fallback, so the caller needs no second error path; since the loops stop once a failure exists, hardly any work follows. In the cockpit test the count check may then fail too, but the first message already states the cause.

The factor also needs an upper limit, because the product is an `int`. With at most 1000000, the largest round count is 400 times that, 400 million, which fits in 32 bits. The seed may be any 32-bit unsigned value, including 0, since that is what the `RandomJson` constructor takes.

Once seeds vary, a failure has to say which one produced it. Printing the document helps, but some assertions do not print it, for example the check that the project scope was saved. I put a `SCOPED_TRACE` at the top of each round, and gtest attaches its text to every assertion failure inside that scope, including those raised in functions called from it. The text reads like `TARN_FUZZ_SEED=7, round 734 of 1000`, so the seed can be copied straight into the next run. The total tells the reader whether a factor is needed to reach that round again. The count checks sit after the loop, outside any trace, so they print the seed themselves.

One existing line would defeat this. The project scope test compares `**load_cockpit_project_scope_internal(...)` directly with the saved scope. If the load fails, `Result::value` throws `std::bad_variant_access`, and the exception leaves the round before any assertion can report the seed or the text. If the load answers an empty optional, dereferencing it is undefined behaviour. I split this into an assertion that the load succeeds, an assertion that a scope is present, and then the same comparison, each printing the document.

I do not add a minimum decoded count to the project scope test. Every document there is mutated, so the share that still decodes is much lower than in the other tests, and a sensible bound would have to be measured first.

These are tests, so they need no further test of their own, but a few things are worth checking by hand. With the variables unset, the documents and bounds must match today's. A seed and a factor must both take effect, and the values `0` for the factor and an empty text for either variable must fail with the message from `env_number`. The comment at the top should describe both variables, because nobody would find them otherwise.

@@ -1,7 +1,18 @@
 // Seeded random and damaged documents through the record decoders and the stores: no crash,
 // every rejection is a text, a decoded record survives a save and load unchanged, and a
 // failed load leaves the file as it was.
+//
+// Two environment variables widen a run without a rebuild: TARN_FUZZ_SEED=<n> replaces the seed
+// of every test, TARN_FUZZ_FACTOR=<n> multiplies the rounds. Without them each run draws the
+// same documents. A failure inside a round names the seed and the round.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "prefs/cockpit.hpp"
 #include "prefs/halo_ghost.hpp"
@@ -12,6 +23,43 @@
 namespace {
 
 using testing_json::RandomJson;
+
+// The number in an environment variable, or the fallback when it is unset. Any other text fails
+// the test, so that a typing error cannot pass for the run that was asked for.
+std::uint32_t env_number(const char* name, std::uint32_t fallback, std::uint32_t min, std::uint32_t max) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end || number < min || number > max) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << min << " to " << max;
+    return fallback;
+  }
+  return number;
+}
+
+// The seed and length of one test's run.
+struct FuzzPlan {
+  std::uint32_t seed = 0;
+  int rounds = 0;
+
+  // Each outcome a test counts must occur in more than a tenth of the rounds.
+  int min_count() const { return rounds / 10; }
+  std::string describe(int round) const {
+    return "TARN_FUZZ_SEED=" + std::to_string(seed) + ", round " + std::to_string(round + 1) + " of " +
+           std::to_string(rounds);
+  }
+};
+
+FuzzPlan fuzz_plan(std::uint32_t default_seed, int default_rounds) {
+  FuzzPlan plan;
+  plan.seed = env_number("TARN_FUZZ_SEED", default_seed, 0, std::numeric_limits<std::uint32_t>::max());
+  // The upper bound keeps the product within int.
+  plan.rounds = default_rounds * static_cast<int>(env_number("TARN_FUZZ_FACTOR", 1, 1, 1000000));
+  return plan;
+}
 
 // Decodes the text as T; a success must survive the store's write and read unchanged.
 template <typename T, typename Save, typename Load>
@@ -46,17 +94,19 @@
   // Documents that decode and ones that do not must both occur for the checks to mean much.
   template <typename T, typename Save, typename Load>
   void run(const char* file_name, std::uint32_t seed, Save save, Load load) {
-    RandomJson r(seed);
+    const FuzzPlan plan = fuzz_plan(seed, 200);
+    RandomJson r(plan.seed);
     int decoded = 0, rejected = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < plan.rounds; ++i) {
+      SCOPED_TRACE(plan.describe(i));
       std::string text = json::write_pretty(r.object(3));
       if (r.below(3) == 0) text = r.mutate(text);
       if (check_document<T>(text, ctx_.data_dir, file(file_name), save, load)) ++decoded;
       else ++rejected;
       if (::testing::Test::HasFailure()) return;
     }
-    EXPECT_GT(decoded, 20);
-    EXPECT_GT(rejected, 20);
+    EXPECT_GT(decoded, plan.min_count()) << "TARN_FUZZ_SEED=" << plan.seed;
+    EXPECT_GT(rejected, plan.min_count()) << "TARN_FUZZ_SEED=" << plan.seed;
   }
 };
 
@@ -78,9 +128,11 @@
     if (!r) return fail(r.error());
     return *r;
   };
-  RandomJson r(3);
+  const FuzzPlan plan = fuzz_plan(3, 200);
+  RandomJson r(plan.seed);
   int decoded = 0;
-  for (int i = 0; i < 200 && !HasFailure(); ++i) {
+  for (int i = 0; i < plan.rounds && !HasFailure(); ++i) {
+    SCOPED_TRACE(plan.describe(i));
     std::string text = json::write_pretty(r.object(3));
     if (r.below(3) == 0) text = r.mutate(text);
     if (!json::is_valid_utf8(text)) continue;
@@ -99,12 +151,14 @@
     EXPECT_GE(loaded->opacity, 0.4);
     EXPECT_LE(loaded->opacity, 1.0);
   }
-  EXPECT_GT(decoded, 20);
+  EXPECT_GT(decoded, plan.min_count()) << "TARN_FUZZ_SEED=" << plan.seed;
 }
 
 TEST_F(PrefsFuzzTest, ProjectScope) {
-  RandomJson r(4);
-  for (int i = 0; i < 400 && !HasFailure(); ++i) {
+  const FuzzPlan plan = fuzz_plan(4, 400);
+  RandomJson r(plan.seed);
+  for (int i = 0; i < plan.rounds && !HasFailure(); ++i) {
+    SCOPED_TRACE(plan.describe(i));
     std::string text = r.mutate(json::write_compact(r.object(2)));
     if (!json::is_valid_utf8(text)) continue;
     auto doc = json::parse_document(text);
@@ -115,7 +169,10 @@
       continue;
     }
     ASSERT_TRUE(save_cockpit_project_scope(ctx_, *scope).ok());
-    EXPECT_EQ(**load_cockpit_project_scope_internal(ctx_.data_dir), *scope);
+    auto loaded = load_cockpit_project_scope_internal(ctx_.data_dir);
+    ASSERT_TRUE(loaded.ok()) << text;
+    ASSERT_TRUE(loaded->has_value()) << text;
+    EXPECT_EQ(**loaded, *scope) << text;
   }
 }
 
